When a section of the emergency log outgrows its buffer, everything after the cut is lost: the line break, the block of contexts and the closing tag. A single long message therefore hides what the thread was doing, and the next section follows one that never ended. A section that is cut should still close its tag, and a long message or file name should leave room for the contexts, innermost first. A long stack of contexts should close its own block too. The size limit stays, and sections that fit should read as they do today.

`put_custom_section_internal` composes a section strictly from front to back in `buffer_`: header, file and line, text, contexts, closing tag. `FixedText` copies what fits, and once a piece is cut it sets `left_` to 0, so all later pieces vanish. That is safe for memory, but it means the order of writing decides what survives. The caller's message comes before the contexts and the closing tag, so one long message takes the space of both.

This matters because the contexts are often the most useful part of a report: they say what the thread was doing. The message can be arbitrarily long, since callers pass exception texts straight through, and skip warnings contain object names. A missing closing tag also makes the file harder to read. `write(stream_, "\n")` then merely ends the cut line, so the next header follows directly, without the blank line that normally separates sections.

Take a warning of 2000 `x` characters with no file and one context, `Loading`. `bufferSize` is 1024, so 1023 characters are usable. The header line takes 35 of them, which leaves 988. Today all 988 become `x`, and neither the context nor `</WARNING>` appears. With the new accounting, the closing tag keeps 11 bytes. The context block needs 29, plus one for a line break, so the message gets 947. The break, the block and the closing tag follow, and the total is again exactly 1023.

A larger buffer would only move the limit, and the size is a public constant anyway. Writing the pieces straight to the stream would avoid the limit, but `lastSection` has to return the section from `buffer_`, and a crash shows that text as its reason. Putting the contexts before the message would change the layout of every section and would let a deep stack push out the message instead. Reserving space keeps the layout and the limit, and it needs no memory allocation, which a crash report depends on.

`FixedText` already has the right property for this. A cut happens only when the remaining room is completely used, so `left_` is an exact count even after a cut. `setAside` can therefore subtract bytes and `giveBack` can add them again, and writing resumes directly behind the cut text. The class comment has to say so, because "dropped together with all that follows" now holds only until reserved room is returned.

The context block has no upper bound, so reserving its full length could leave nothing for the message. I limit `setAside` to half of what is left at that moment. The file line and the message together then have at least half of the room that remains after the closing tag is reserved. The contexts can still use whatever a short message leaves over. The same limit protects against an absurdly long custom tag: its closing tag may be cut, but it cannot claim all the room that is left.

`contextsLength` has to agree with what `putContexts` writes, so both stand next to each other. I measure the block instead of always holding back half, because a thread with one short context would otherwise lose much of its message for nothing. `FixedText` accepts a null pointer as no text, so the measuring code must do the same; `lengthOf` covers that for context texts and for the tag. Walking the list a second time is cheap and takes no locks.

Inside `putContexts` the same problem occurs on a smaller scale: a deep stack fills the room and loses `</context>`. Consider the warning `it broke` with 100 contexts of 20 characters each. Today 46 whole contexts and three characters of the next one appear, followed by no closing tag at all. With the reservation, 45 whole contexts and one character appear, then a line break, `</context>` and `</WARNING>`. The loop starts at the innermost node, so what is lost is the outer end of the stack, which is the less interesting one.

A cut usually lands in the middle of a line, so a closing tag needs a line break first. `closeLine` adds one only when the last character is not already a line break, which makes it do nothing for ordinary sections. Sections that fit today keep their bytes, including those that fill the buffer: there the regular line break may not fit before the reserved room, and `closeLine` supplies it. The one exception is a section that fills the buffer exactly and has an empty line at that spot, which loses the empty line.

Tests should pin down that an overlong warning with a context still has length `bufferSize - 1`, contains the context block and ends with its closing tag. A second case should use many contexts with a short message and expect the innermost context and both closing tags. A third should set `WithoutContexts` with a long message and expect only the closing tag after the cut. An existing test that expects a cut section to end in message text would contradict this request, so the present expectation for long texts still has to be checked.

@@ -16,11 +16,13 @@
 char const * const g_session_tag = "SESSION";
 char const * const g_context_tag = "context";
 
-/// Text into a fixed room. What does not fit is dropped together with all that follows, and the
-/// terminating zero always has its place.
+/// Text into a fixed room. What does not fit is dropped together with all that follows, until
+/// room that was set aside is given back. The terminating zero always has its place.
 class FixedText {
   public:
-    FixedText(char * room, std::size_t size) : room_(room), left_(size - 1) { *room_ = 0; }
+    FixedText(char * room, std::size_t size) : start_(room), room_(room), left_(size - 1) {
+        *room_ = 0;
+    }
 
     FixedText & operator<<(std::string_view text) {
         std::size_t const fitting = text.size() < left_ ? text.size() : left_;
@@ -43,8 +45,22 @@
     FixedText & twoDigits(int number) {
         return number < 10 ? *this << "0" << number : *this << number;
     }
+    /// Keeps `size` bytes for later, but at most half of what is left. Returns how many they are,
+    /// for giveBack.
+    std::size_t setAside(std::size_t size) {
+        std::size_t const taken = size < left_ / 2 ? size : left_ / 2;
+        left_ -= taken;
+        return taken;
+    }
+    void giveBack(std::size_t taken) { left_ += taken; }
+    /// Ends a line that a cut left open.
+    void closeLine() {
+        if (room_ != start_ && room_[-1] != '\n')
+            *this << "\n";
+    }
 
   private:
+    char const * start_;
     char * room_;
     std::size_t left_;
 };
@@ -61,12 +77,36 @@
     text.twoDigits(now.second) << "\">";
 }
 
+/// Null counts as no text, as it does for FixedText.
+std::size_t lengthOf(char const * text) {
+    return text ? std::strlen(text) : 0;
+}
+
+/// The length of </TAG> with its line break.
+std::size_t closingLength(char const * tag) {
+    return lengthOf(tag) + 4;
+}
+
+/// The length of what putContexts writes when nothing is cut.
+std::size_t contextsLength(GEmergencyContext const * innermost) {
+    if (!innermost)
+        return 0;
+    std::size_t length = lengthOf(g_context_tag) + 3 + closingLength(g_context_tag);
+    for (GEmergencyContext const * context = innermost; context; context = context->previous())
+        length += lengthOf(context->text()) + 1;
+    return length;
+}
+
+/// When there are too many, the outermost are cut.
 void putContexts(FixedText & text, GEmergencyContext const * innermost) {
     if (!innermost)
         return;
     text << "<" << g_context_tag << ">\n";
+    std::size_t const closing = text.setAside(closingLength(g_context_tag) + 1);
     for (GEmergencyContext const * context = innermost; context; context = context->previous())
         text << context->text() << "\n";
+    text.giveBack(closing);
+    text.closeLine();
     text << "</" << g_context_tag << ">\n";
 }
 
@@ -185,14 +225,20 @@
                                                 char const * file, int line) {
     open_session();
     FixedText section(buffer_, sizeof buffer_);
+    GEmergencyContext const * const contexts = flags & WithoutContexts ? nullptr : get_context();
     putHeader(section, tag);
     section << "\n";
+    // A long text must push out neither the contexts nor the end of the section.
+    std::size_t const closing = section.setAside(closingLength(tag));
+    std::size_t const rest = section.setAside(contextsLength(contexts) + 1);
     if (file)
         section << file << "(" << line << ")\n";
     if (text)
         section << text << "\n";
-    if (!(flags & WithoutContexts))
-        putContexts(section, get_context());
+    section.giveBack(rest);
+    section.closeLine();
+    putContexts(section, contexts);
+    section.giveBack(closing);
     section << "</" << tag << ">\n";
     if (!stream_)
         return;
